The narrow sound tests only ever play one tone of amplitude 1 into the bank. In real use a part of the band is cut out because other signals are on the air too, often stronger than the wanted one. Today no test would notice if a weak tone changed its level because of a loud neighbour, or if two tones in the same part disturbed each other. Please cover both situations: a weak tone inside with a louder one outside, and two tones of different levels inside. The existing checks must stay as strict as they are.

The helper `hear` takes a single `tone_Hz` and fills each window with `std::polar(1.0, ...)`, so the amplitude is fixed at 1 and there is only ever one signal in the bank. Both existing tests use it that way. One places the tone inside the part and compares the samples with a cosine, and the other places it outside and checks that almost nothing comes through.

This leaves a gap, because taking a part out of a band only matters when there is something else in the band. A gain that follows the loudest content would pass today: with one tone of amplitude 1, scaling the peak to 1 changes nothing. The same gain would ruin a tone of amplitude 0.25, which could come out up to 0.75 away from its proper value. So the tests need several tones at once, with levels other than 1.

I give the helper a list of tones, each with a frequency and an amplitude, and let it add up their phasors for each sample. The alternative is to keep `hear` as it is and call it once per tone, but that cannot work: `compute` is handed a complete window for a numbered step, so a second pass over the same step numbers would most likely replace what the first one stored. The mixture has to exist before the window reaches the bank.

The sum starts from zero, and the real or complex conversion happens after it. For a single tone of amplitude 1 the helper therefore produces the same value as now, and the two existing tests hear the same input. The phase of each tone still depends only on the absolute sample index `at`, so none of the tones jumps between windows.

To make this concrete, take a rate of 48000 Hz. At `at` equal to 0, the present code gives 1 for a tone of 2000 Hz. At `at` equal to 12 that tone has made half a turn, so the value is -1. If a tone of 3400 Hz with amplitude 0.25 is added, the value at 0 becomes 1.25. At 12 the second tone has made 0.85 of a turn and contributes about 0.147 - 0.202i, so the sum is about -0.853 - 0.202i.

The expected output changes in the same way. The current test computes one cosine at `tone_Hz - narrow.base_Hz()` over the time since the first sample of the band. With several tones inside the part, the expectation is the sum of such cosines, each with its own amplitude. All three tests that compare samples need this, so I move the loop into a shared function, `checkSum`, which takes the tones that should be audible and the error that is allowed. It still skips the first 128 samples and still prints the index, the sample and the expected value on failure.

`QVERIFY2` in a free function returns only from that function, not from the test that called it. The failure is still recorded against the running test. I make `checkSum` the last statement of every test that uses it, so nothing runs on after a failed comparison. The existing test keeps its limit of 0.01 and its requirement of more than 3000 samples.

For the loud neighbour I reuse the arrangement of `toneOutsideIsLeftOut`: I/Q at 48000 Hz, the part from 3000 to 4000 Hz, and a tone of amplitude 1 at 2000 Hz. The wanted tone is at 3400 Hz with amplitude 0.25, which puts it 0.4 of the width above the lower edge, as in the existing tone test. Only the wanted tone is given to `checkSum`, so whatever leaks in from the neighbour counts as error.

The limit there has to follow from what is already guaranteed. The outside tone alone may leave just under 0.02, and the inside tone may be wrong by 0.01 of its level, which is 0.0025 at amplitude 0.25. The filters come from a transform and are put together again, so the two errors should simply add up to at most 0.0225. I allow 0.025. That is a tenth of the wanted tone's level, so a gain that reacts to the neighbour would still be caught.

For two tones inside I use real sound at 8000 Hz, so that the mixture is tried with both kinds of format. The part runs from 1000 to 3000 Hz, with 1500 Hz at amplitude 0.5 and 2400 Hz at 0.3. The tones are 500 Hz above the lower edge and 600 Hz below the upper one, which is further from the edges than in the 900 Hz rows of the existing test, where the distances are 360 and 540 Hz. One percent of each level adds up to 0.008, so the limit of 0.01 is justified. The different amplitudes also mean that swapped or equalised levels would fail.

Both new tests first require more than 1000 samples. Without that, an empty or very short result would pass, because `checkSum` has nothing to compare below sample 128. The figure is deliberately lower than the 3000 of the existing test, since these tests hear 200 steps instead of 250 and I do not want to pin down the exact output rate here.

What remains is small. The call in `toneOutsideIsLeftOut` now passes a list with one tone, and its limit of 0.02 stays. The file uses `std::vector`, `std::complex` and `std::int64_t` directly but only includes `<cmath>` from the standard library, and since the new helper leans on them further, I include their headers too. The program itself needs no change, because the tests only state what the narrow sound should already deliver.

@@ -6,13 +6,23 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <vector>
 
 using namespace demodulator;
 
 namespace {
 
-// A bank that has heard a tone of amplitude 1.
-void hear(StepBank& bank, const BandFormat& format, double tone_Hz, std::int64_t steps)
+struct Tone
+{
+    double frequency_Hz;
+    double amplitude;
+};
+
+// A bank that has heard all the tones at once.
+void hear(StepBank& bank, const BandFormat& format, const std::vector<Tone>& tones,
+          std::int64_t steps)
 {
     // The step and window length are signed so that n * step - length / 2 + i can go below zero
     // for the first windows.
@@ -25,8 +35,10 @@
             // that sample. The phase depends only on this absolute index, so the tone runs on
             // without a jump from one window to the next.
             const double at = static_cast<double>(n * step - length / 2 + i);
-            const std::complex<double> value =
-                std::polar(1.0, 2.0 * PI * tone_Hz / format.rate_Hz * at);
+            std::complex<double> value = 0.0;
+            for (const Tone& tone : tones)
+                value += std::polar(tone.amplitude,
+                                    2.0 * PI * tone.frequency_Hz / format.rate_Hz * at);
             // A real format keeps only the cosine, with a zero imaginary part. A complex format
             // keeps the whole rotating phasor, which is why a negative tone is only tried with
             // I/Q.
@@ -37,6 +49,23 @@
         // Each window is handed over with its step number. Steps go in order from 0, so after the
         // loop steps 0 to steps - 1 have been heard.
         bank.compute(n, window.data());
+    }
+}
+
+// The samples have to be the sum of the tones, each off by less than `allowed`.
+void checkSum(const std::vector<float>& samples, const NarrowSound& narrow,
+              const std::vector<Tone>& tones, double allowed)
+{
+    // The first 128 samples are not checked.
+    for (std::size_t n = 128; n < samples.size(); ++n) {
+        const double t_s = narrow.begin_s() + static_cast<double>(n) / narrow.rate_Hz();
+        double expected = 0.0;
+        // What is taken off the frequency is taken off the phase since the first sample.
+        for (const Tone& tone : tones)
+            expected += tone.amplitude
+                        * std::cos(2.0 * PI * (tone.frequency_Hz - narrow.base_Hz()) * t_s);
+        QVERIFY2(std::fabs(static_cast<double>(samples[n]) - expected) < allowed,
+                 qPrintable(QString("%1: %2, not %3").arg(n).arg(samples[n]).arg(expected)));
     }
 }
 
@@ -67,7 +96,8 @@
         QFETCH(double, width_Hz);
         const BandFormat format = {rate_Hz, isComplex};
         StepBank bank(format, 2.0);
-        hear(bank, format, tone_Hz, 250);
+        const std::vector<Tone> tones = {{tone_Hz, 1.0}};
+        hear(bank, format, tones, 250);
         constexpr std::int64_t BEGIN = 20;
         // The band runs from 0.4 of its width below the tone to 0.6 above, so the tone is not at
         // the band's centre. BEGIN is the step from which samples are made.
@@ -79,23 +109,15 @@
         narrow.read(100, samples);
         narrow.read(250, samples);
         QVERIFY(samples.size() > 3000);
-        // The first 128 samples are not checked.
-        for (std::size_t n = 128; n < samples.size(); ++n) {
-            const double t_s = narrow.begin_s() + static_cast<double>(n) / narrow.rate_Hz();
-            // What is taken off the frequency is taken off the phase since the first sample.
-            const double expected = std::cos(2.0 * PI * (tone_Hz - narrow.base_Hz()) * t_s);
-            // The tone has amplitude 1, so 0.01 is one percent of full level, allowed at every
-            // sample.
-            QVERIFY2(std::fabs(static_cast<double>(samples[n]) - expected) < 0.01,
-                     qPrintable(QString("%1: %2, not %3").arg(n).arg(samples[n]).arg(expected)));
-        }
+        // The tone has amplitude 1, so 0.01 is one percent of full level.
+        checkSum(samples, narrow, tones, 0.01);
     }
 
     void toneOutsideIsLeftOut()
     {
         const BandFormat format = {48000.0, true};
         StepBank bank(format, 2.0);
-        hear(bank, format, 2000.0, 200);
+        hear(bank, format, {{2000.0, 1.0}}, 200);
         // The 2000 Hz tone lies 1000 Hz below the 3000 to 4000 Hz band.
         NarrowSound narrow(bank, 3000.0, 4000.0, 20);
         std::vector<float> samples;
@@ -104,6 +126,34 @@
         for (std::size_t n = 64; n < samples.size(); ++n)
             QVERIFY(std::fabs(samples[n]) < 0.02F);
     }
+
+    void weakToneIsKeptBesideLouderOneOutside()
+    {
+        const BandFormat format = {48000.0, true};
+        StepBank bank(format, 2.0);
+        const Tone wanted = {3400.0, 0.25};
+        const Tone outside = {2000.0, 1.0};
+        hear(bank, format, {wanted, outside}, 200);
+        NarrowSound narrow(bank, 3000.0, 4000.0, 20);
+        std::vector<float> samples;
+        narrow.read(200, samples);
+        QVERIFY(samples.size() > 1000);
+        // 0.02 for what the tone outside may leave, and one percent of the wanted one.
+        checkSum(samples, narrow, {wanted}, 0.025);
+    }
+
+    void tonesInsideAddUp()
+    {
+        const BandFormat format = {8000.0, false};
+        StepBank bank(format, 2.0);
+        const std::vector<Tone> tones = {{1500.0, 0.5}, {2400.0, 0.3}};
+        hear(bank, format, tones, 200);
+        NarrowSound narrow(bank, 1000.0, 3000.0, 20);
+        std::vector<float> samples;
+        narrow.read(200, samples);
+        QVERIFY(samples.size() > 1000);
+        checkSum(samples, narrow, tones, 0.01);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_NarrowSound)
